The leftovers tests spell out temporary names by hand and sweep only a folder that they pass in. So two parts of the interface go unchecked: the names that `owned_temp_prefix` gives, and the sweep of the system's temporary folder by `remove_orphaned_temp_files`. If the naming and the sweep drifted apart, leftovers would pile up unnoticed. Please cover a folder named through `owned_temp_prefix`, both while its process runs and after it ends. Also cover the system-wide sweep, with the folder and count it reports, and its result when the temporary folder does not exist. The tests must not sweep the machine's real temporary folder.

The interface has two halves that must agree. `owned_temp_prefix` gives the start of a name, documented as the prefix, the pid of this process and a dash. `remove_orphaned_temp_entries` reads that shape back to decide whether the maker is still alive. The present expectations build names by hand, such as `"velka-chromium-" + dead + "-link00"`, so they check the reader against the test author's idea of the shape and not against what the program itself produces.

The other gap is `remove_orphaned_temp_files`, which takes only prefixes and picks the folder itself. It returns an optional `Swept` with `dir` and `removed`, and it is documented to give nothing when there is no temporary folder. The existing sweeps pass `dir_` explicitly, so they say nothing about which folder this function picks, what it reports, or how it behaves when that folder is missing.

For the first half I want a real round trip. The test process makes one folder through `owned_temp_prefix`, and a child process makes another the same way and then ends. Today `ended_pid` forks a child that calls `::_exit(0)` at once, so it yields a dead pid but leaves nothing behind. I give it a `work` argument that runs in the child before the exit. The argument defaults to an empty lambda, so a call without arguments still gets the pid of a child that did nothing.

The alternative is to go on composing a name from the dead pid in the parent, but that skips the very function I want to exercise. Calling `owned_temp_prefix` in the child also checks that the pid is that of the calling process. If the function kept the pid from an earlier call, the child's folder would carry the parent's pid and survive the sweep. I expect it simply asks for the current pid, and the header's wording supports that.

Suppose the test runs as pid 500 and the child gets pid 501. Under the present lines, `ended_pid()` returns 501 and the folder stays empty. Under the new lines, the parent makes `velka-chromium-500-` plus six random characters, and the child makes `velka-chromium-501-` plus six more. The sweep should return 1 and leave only the first. I record `names()` before the child runs and compare it with `names()` after the sweep, so the random suffix never has to be known.

A failure inside the child needs care, because the parent does not look at its exit status. The new fixture helper asserts that `::mkdtemp` succeeds, but an assertion that fails in the child does not reach the parent's results. The parent therefore asserts that two entries exist before it sweeps. If the child made nothing, the test stops there with a clear cause and does not go on to report a confusing count.

For the system-wide sweep, the fixture's folder has to stand in for the temporary folder. The function probably asks `std::filesystem::temp_directory_path`, which honours `TMPDIR` on POSIX, so I point that variable at `dir_`. Sweeping the machine's real folder would make the count depend on whatever is lying there, and it could remove things that have nothing to do with the test. The variable must also go back to its earlier value, or to being unset, even when an assertion returns early. A small scoped class does that in its destructor, which is safer than a restoring call at the end of each test.

With `TMPDIR` set to `dir_`, I put in a folder and a file of a dead pid and one file of the running process. The sweep should report 2 and leave the running process's file. I compare `swept->dir` with `dir_` through `fs::equivalent`, because the contract promises a folder and not one particular spelling of its path. I check `has_value()` with an `ASSERT_TRUE` first, so a missing result fails cleanly and is never dereferenced.

The last case points `TMPDIR` at `dir_ / "missing"`, which is never created. Following the header, the result should be an empty optional, which differs from a `Swept` whose `removed` is 0: the first means there was no folder to look in, the second that the folder was clean. I also check that `names()` is still empty, so the call has not created the folder on its way. What remains to be confirmed is that the implementation treats a `TMPDIR` naming a missing folder as having none; the standard library call reports an error there, so I expect it does.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
 
 #include "platform/temp/leftovers.hpp"
@@ -16,10 +19,26 @@
 
 namespace fs = std::filesystem;
 
-// The pid of a process that has ended and been reaped.
-pid_t ended_pid() {
+// Makes `dir` the system's temporary folder until the end of the scope.
+class ScopedTmpdir {
+public:
+    explicit ScopedTmpdir(const fs::path& dir) {
+        if (const char* before = std::getenv("TMPDIR")) before_ = before;
+        ::setenv("TMPDIR", dir.c_str(), 1);
+    }
+    ~ScopedTmpdir() { before_ ? ::setenv("TMPDIR", before_->c_str(), 1) : ::unsetenv("TMPDIR"); }
+
+private:
+    std::optional<std::string> before_;
+};
+
+// The pid of a process that has done `work`, ended and been reaped.
+pid_t ended_pid(const std::function<void()>& work = [] {}) {
     pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
+    if (child == 0) {
+        work();
+        ::_exit(0);
+    }
     int status = 0;
     ::waitpid(child, &status, 0);
     return child;
@@ -37,6 +56,11 @@
         std::ofstream(dir_ / name / "Default" / "Preferences") << "{}";
     }
     void make_file(const std::string& name) { std::ofstream(dir_ / name) << "\xFF\xD8\xFF"; }
+    // A folder named after the process that calls this.
+    void make_owned_folder(std::string_view prefix) {
+        std::string pattern = (dir_ / (owned_temp_prefix(prefix) + "XXXXXX")).native();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    }
     std::set<std::string> names() const {
         std::set<std::string> out;
         for (const auto& entry : fs::directory_iterator(dir_)) out.insert(entry.path().filename());
@@ -65,6 +89,17 @@
     EXPECT_EQ(remove_orphaned_temp_entries(dir_, prefixes), 0u);
 }
 
+TEST_F(Leftovers, an_owned_name_is_kept_until_its_process_ends) {
+    const std::string_view prefixes[] = {"velka-chromium-"};
+    EXPECT_EQ(owned_temp_prefix(prefixes[0]), "velka-chromium-" + std::to_string(::getpid()) + "-");
+    make_owned_folder(prefixes[0]);
+    const std::set<std::string> ours = names();
+    ended_pid([&] { make_owned_folder(prefixes[0]); });
+    ASSERT_EQ(names().size(), 2u);  // the child's folder outlived it
+    EXPECT_EQ(remove_orphaned_temp_entries(dir_, prefixes), 1u);
+    EXPECT_EQ(names(), ours);
+}
+
 TEST_F(Leftovers, a_reused_pid_does_not_keep_an_older_entry) {
     // A container's first process has pid 1 after every restart: an entry older than the process
     // that now holds its pid is a leftover of an earlier run.
@@ -77,5 +112,27 @@
     EXPECT_TRUE(names().empty());
 }
 
+TEST_F(Leftovers, the_system_folder_is_swept_and_reported) {
+    const ScopedTmpdir tmpdir(dir_);
+    const std::string dead = std::to_string(ended_pid());
+    const std::string in_use = "velka-screenshot-" + std::to_string(::getpid()) + "-y5Z6a7";
+    make_folder("velka-chromium-" + dead + "-s9T0u1");
+    make_file("velka-screenshot-" + dead + "-v2W3x4");
+    make_file(in_use);
+    const std::string_view prefixes[] = {"velka-chromium-", "velka-screenshot-"};
+    const std::optional<Swept> swept = remove_orphaned_temp_files(prefixes);
+    ASSERT_TRUE(swept.has_value());
+    EXPECT_TRUE(fs::equivalent(swept->dir, dir_));
+    EXPECT_EQ(swept->removed, 2u);
+    EXPECT_EQ(names(), std::set<std::string>{in_use});
+}
+
+TEST_F(Leftovers, a_missing_system_folder_gives_nothing) {
+    const ScopedTmpdir tmpdir(dir_ / "missing");
+    const std::string_view prefixes[] = {"velka-chromium-"};
+    EXPECT_FALSE(remove_orphaned_temp_files(prefixes).has_value());
+    EXPECT_TRUE(names().empty());  // and the folder is not made
+}
+
 }  // namespace
 }  // namespace platform::temp
